Data that the host sends on the management input stream, which carries the adapter's own messages to the host, is treated as a head's picture data. It should be refused and counted as dropped on both the bulk and network paths, so heads stand for picture streams.

On the bulk path, once a DATA packet's session is known, the only stream singled out is ManagementOut. Everything else is pushed into pieces as a head's bytes, and that includes ManagementIn, the stream on which the adapter's replies and events travel to the host. receiveStream() makes the same distinction for the network path: anything other than ManagementOut is prepared for toHeads(). A host that mixes up its two management streams therefore probably gets an extra head that no monitor belongs to, and droppedPackets() does not register the mistake. heads() is documented as holding the picture streams, so such an entry is misleading there.

I refuse ManagementIn at the two points where the stream is already known, before any bytes are copied. Filtering once inside toHeads() is tempting, but by then the payload has been copied for nothing, and the count would need lock_ again for bulk data that was cut under it. In packet() the lock is already held, so incrementing dropped_ is enough, just as for a session without a stream. receiveStream() has not locked anything at that point, so it takes lock_ for the increment and returns before the code that must run without it. The network receiver may hand over a stream's bytes in several calls, so there each call counts as one drop.

Take a DATA packet whose session byte is 0x25, with session 5 announced as ManagementIn. The mask 0x1F gives 5, and the present code pushes a piece for stream 5. With the change, pieces stays empty and dropped_ goes up by one. Likewise, receiveStream(5, bytes, size) now builds a piece for stream 5, whereas afterwards it only raises the count. Stream 8 passes both new checks and is still taken for a head's.

A test should send data on stream 5 along each path, then check that readHead(5, ...) returns false and that droppedPackets() has risen by one per packet or call. It should also check that data on a picture stream still reaches its head without raising the count. An empty payload on ManagementIn counts as dropped too, since the check looks at the stream and not at the size. The overview comment at the top has to mention this case, because it says that all data other than management data is decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's packet bytes into adapter messages and head streams, and the adapter's messages
  * into packets. receive() cuts packets under lock_: TRANS packets record which stream a session
- * carries, management data goes straight to the adapter, and other data is collected and decoded
+ * carries, management data goes straight to the adapter, data the host sends on the adapter's own
+ * stream, ManagementIn, is counted as dropped, and other data is collected and decoded
  * by toHeads() once lock_ is released. The adapter is called with lock_ held, so fromAdapter()
  * takes no lock itself, and a sender it calls must not enter a method that locks. Messages for the
  * bulk path wait in unsent_ until the host announces its input session.
@@ -121,8 +122,13 @@
         ++dropped_;
         return;
     }
-    // Any stream but ManagementOut is taken for a head's. Its bytes are copied, since they are
-    // decoded after cut() has erased them from the endpoint's buffer.
+    // Only the adapter writes to ManagementIn, so data the host sends there belongs to no head.
+    if (stream->second == ManagementIn) {
+        ++dropped_;
+        return;
+    }
+    // Any other stream but ManagementOut is taken for a head's. Its bytes are copied, since they
+    // are decoded after cut() has erased them from the endpoint's buffer.
     if (stream->second != ManagementOut) {
         pieces.push_back({stream->second, {view->payload, view->payload + view->payloadLength}});
         return;
@@ -194,6 +200,13 @@
 }
 
 void PacketLink::receiveStream(std::uint8_t stream, const std::uint8_t* bytes, std::size_t size) {
+    // As in a packet, the host has nothing to say on the adapter's own stream. There are no packets
+    // to count here, so each call counts as one.
+    if (stream == ManagementIn) {
+        std::lock_guard guard(lock_);
+        ++dropped_;
+        return;
+    }
     // Head bytes go on without lock_, which toHeads() takes itself; holding it here would
     // deadlock.
     if (stream != ManagementOut) {
